The collision and trigger tests each spell out the same enter, stay, exit check by hand, and they don't hold both sides of a pair to it equally. The ground's stays go unchecked, and the gate is checked only for its first event. Both sides in these two tests should be held to the full sequence, stated once, with the recorded events shown on failure.

The two tests ask the same question: did this object record one enter, a run of stays and one exit with a given partner, and nothing else? Each answers it with a size check on `runs()`, an equality on the first entry, an `rfind` prefix test on the second and an equality on the third. Only the words "Collision" or "Trigger" and the partner's name differ. Because the full check is long, the other side gets a shorter one. The ground log is checked for three runs, its enter and its exit, but its middle run is never read. The gate log is checked only through `runs().front()`.

That leaves real room for a fault. If the gate recorded just {"TriggerEnter ball"}, with no stays and no exit, the present check on `gateLog` passes, since the first run matches. Under the shared check the size is 1 instead of 3, so it fails and prints that list. For a normal ball log such as {"CollisionEnter ground", "CollisionStay ground x30", "CollisionExit ground"}, both the present and the new form pass. The stay count remains open, because the prefix "CollisionStay ground x" matches whatever number follows.

I put the sequence into one function that returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal assertion there returns only from the helper, and the caller carries on. The collision test goes on to read `ballLog.collisions.front()` and `groundLog.collisions.front()`, which is undefined on an empty vector. With a returned result, the test itself can use `ASSERT_TRUE` and stop before those reads. In the trigger test nothing after the sequence depends on it, so `EXPECT_TRUE` is enough and the remaining check still runs. The result also carries the recorded runs, which the ground and gate checks do not print today.

A few details have to survive. The first and last runs are compared whole, so a repeated enter, which `runs()` would mark with a count suffix, still fails. The " x" at the end of the stay prefix still requires at least two stays, because a single one has no suffix. Requiring exactly three runs still rules out a bounce, so that remark stays beside the collision check, while the explanation of `rfind` moves with the prefix test. One difference is that a wrong enter or exit text in the collision test now ends the test, where before the later expectations also ran.

The stricter checks on the ground and the gate should hold with the engine as it is. The physics world documents that contact and trigger events go to the live components of both objects, with a stay on every step while the pair touches. The ground and the gate therefore see the same sequence as the ball, under the ball's name.

@@ -32,6 +32,19 @@
     void onCollisionEnter(const Collision&) override { gameObject().scene().destroyImmediate(gameObject()); }
 };
 
+// Whether the log holds one enter, at least two stays and one exit with the named object, in that
+// order and nothing else. The kind is "Collision" or "Trigger", as the callback names begin.
+::testing::AssertionResult metOnce(const EventLog& log, const std::string& kind, const std::string& other) {
+    auto runs = log.runs();
+    // rfind with position 0 can match only at the start, so this tests the prefix and leaves the
+    // number of stays open.
+    if (runs.size() == 3 && runs[0] == kind + "Enter " + other &&
+        runs[1].rfind(kind + "Stay " + other + " x", 0) == 0 && runs[2] == kind + "Exit " + other)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << kind << " enter, stays and exit with " << other
+                                         << ", got " << ::testing::PrintToString(runs);
+}
+
 TEST_F(ContactTest, ContactEntersOnceStaysAndExitsOnceOnBothSides) {
     auto& groundLog = staticBox().addComponent<EventLog>();
     // With radius 0.5 the ball falls 1 m before it touches, arriving at about sqrt(2 * 9.81 * 1) =
@@ -44,18 +57,9 @@
     ball.transform().setPosition({0, 10, 0});
     steps(10);
 
-    auto runs = ballLog.runs();
-    // Exactly three runs also rules out a bounce, which would add another exit and enter.
-    ASSERT_EQ(runs.size(), 3u) << ::testing::PrintToString(runs);
-    EXPECT_EQ(runs[0], "CollisionEnter ground");
-    // rfind with position 0 can match only at the start, so this tests the prefix and leaves the
-    // number of stays open.
-    EXPECT_EQ(runs[1].rfind("CollisionStay ground x", 0), 0u);
-    EXPECT_EQ(runs[2], "CollisionExit ground");
-    auto other = groundLog.runs();
-    ASSERT_EQ(other.size(), 3u);
-    EXPECT_EQ(other[0], "CollisionEnter ball");
-    EXPECT_EQ(other[2], "CollisionExit ball");
+    // This also rules out a bounce, which would add another exit and enter.
+    ASSERT_TRUE(metOnce(ballLog, "Collision", "ground"));
+    ASSERT_TRUE(metOnce(groundLog, "Collision", "ball"));
 
     // Seen from the ball: the ground lies below, so normals point up; the ground comes up at it.
     const Collision& hit = ballLog.collisions.front();
@@ -87,12 +91,8 @@
     // the trigger gave no push.
     EXPECT_GT(ball.transform().position().z, 9.f);
     EXPECT_NEAR(ball.velocity().z, 5.f, 0.05f);
-    auto runs = ballLog.runs();
-    ASSERT_EQ(runs.size(), 3u) << ::testing::PrintToString(runs);
-    EXPECT_EQ(runs[0], "TriggerEnter gate");
-    EXPECT_EQ(runs[1].rfind("TriggerStay gate x", 0), 0u);
-    EXPECT_EQ(runs[2], "TriggerExit gate");
-    EXPECT_EQ(gateLog.runs().front(), "TriggerEnter ball");
+    EXPECT_TRUE(metOnce(ballLog, "Trigger", "gate"));
+    EXPECT_TRUE(metOnce(gateLog, "Trigger", "ball"));
     EXPECT_TRUE(ballLog.collisions.empty());
 }
 
